When a controller profile is replaced or dropped, only controls whose names are in the AllControls list leave the input library. A profile that binds any other name, such as the one with id 13 in ControlNames, leaves that control behind. It keeps answering queries, and the next profile that binds the same name can run into an id that is still registered. RemoveProfileBindings should also take out the controls that profiles added to the current library, whatever their names. The existing removal of controller-group controls by name has to stay, and resetting the static state must cover anything new that is remembered.

RemoveProfileBindings decides what to remove from two facts only: the name is one of AllControls, and the control is in the controller group. Its own comment admits that nothing records which controls a profile added. The comment above AllControls states the consequence: a name that profiles bind has to be in that list, or its controls stay in the library after the profile is gone. The correctness of the removal therefore rests on somebody remembering to extend a list.

That list is already narrower than the names the game knows. ControlNames has an entry with id 13, while AllControls holds the move axis and the names of ids 4, 5, 6, 9, 12, 10, 11, 7 and 8. A profile that binds the name of id 13 gets a control, because profile bindings become controls of the controller group, but the loop over AllControls never asks for it.

A control left behind is not harmless. AnyButton asks every leaf control in the library, so the stale one still counts as input although its profile is no longer active. The second effect is worse: AddControls reports an error for an id that is already registered. Ids also serve as keys of stored bindings, so a profile control probably gets the same id each time, and the next profile that binds the same name would collide with the leftover.

The smallest remedy would be to put the missing name into AllControls. I decide against it because the list has a documented content and order, and its array type has a fixed size of ten that is part of the public signature. It would also cure one name only. The binding's control is a string in the profile's data, so the next unlisted name would bring the same problem back.

Another possibility is to read the names from the current profile at removal time and sweep those as well. That depends on the profile being unchanged since its controls were made, and on it being the current one. ApplyProfile is public and takes any profile, so controls can exist for a profile that never became current. Remembering the controls themselves avoids both assumptions, so that is what I want.

The natural point to remember them is AddControl, the small helper in the anonymous namespace that passes a single control to AddControls. I let it go through a file-local ProfileControlRecord, whose Add first hands the control to the library and then stores a reference to it. If AddControls throws, the store is never reached, so a control refused that way is not recorded as added. The calls to the helper keep their form, since a shared pointer to a derived control still converts to the parameter.

The record holds weak pointers. The library owns its controls, and a strong reference in static storage would keep them alive after their library is destroyed. With weak pointers such controls simply expire. Add also drops expired entries before it adds, so the vector does not collect dead entries when libraries come and go.

Removal needs more care than locking each pointer and calling RemoveControl. A control may have been taken out by the name sweep, or it may belong to an earlier library that something still holds, while the current library has a different control under the same id. RemoveControl speaks of the id being registered, so I do not want to rely on how it treats a foreign control. I compare the result of FindControlById with the recorded pointer and remove the control only when both are the same object.

I keep the sweep by name and run it first. The declared contract of RemoveProfileBindings is that it removes every controller-group control of the names of AllControls, which includes controls that no profile added. Code may rely on that, and nothing in this problem calls for narrowing it. The record then handles whatever the sweep has not reached, so the method does everything it does today and additionally removes the unlisted names.

Take a profile with two button bindings, the jump name and the name of id 13. Today the sweep visits ten names, finds the jump control in the controller group and removes it. The control for id 13 stays, and HasControl still answers true for its name and the controller group. With the record, both controls are remembered. The sweep removes jump, and RemoveFrom then either finds that entry expired or finds that the id no longer leads to it, and skips it. The entry for id 13 is still registered as the same object, so it is removed and the record is empty.

Now take two profiles that both bind the name of id 13, with SetProfile switching from the first to the second. Today the first control is still registered when the second is added, and if both have the same id, AddControls reports the duplicate. With the record the id is free before the second profile is applied. The host calls SetProfile with the profile it has chosen, so this is an ordinary path and not only a test scenario.

The record is process-wide state, so it has to take part in the StaticState registration. The present reset assigns a fresh DeviceStatics, and its comment promises that a field added later is reset too. A field there would be the tidier home, but DeviceStatics is declared in another header, and the record is of no use outside this file. I therefore define the object above the registration, assign a fresh one in the reset, and correct the comment to speak of both objects.

The registration's second function reports whether the state is clean, and it needs a matching condition. I ask whether the record refers to a live control, not whether its vector is empty. An expired entry cannot affect a later removal, so a library that was destroyed together with its controls should not make the state look dirty. While there is no library, RemoveProfileBindings still returns early and leaves the record alone. Its entries then expire with their controls or wait for the next removal.

A test should apply a profile that binds a listed name and the name of id 13, remove it, and check that neither is left in the controller group. A second should switch between two profiles that share the unlisted name and expect exactly one such control afterwards. A third should add a controller-group control of a listed name by hand and see it removed as before. It is also worth replacing the library between two profiles, so that a recorded control of the old library never causes the removal of one in the new library.

@@ -3,9 +3,15 @@
  * and any-button queries, and finds out which device group is in use. The process-wide state sits
  * in one DeviceStatics object, which Devices hands to the other users of the layer. SetProfile
  * removes the old profile's controls before ApplyProfile adds the new ones, and both steps do
- * nothing while there is no library.
+ * nothing while there is no library. The controls that a profile added are remembered one by one,
+ * so their removal does not depend on the names the profile uses.
  */
 #include "input/devices/InputDevices.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/log/Log.h"
 #include "core/text/StringUtil.h"
@@ -27,20 +33,69 @@
 
 detail::DeviceStatics inputDevicesStatics;
 
+// Remembers the controls that profiles added, so that the removal finds them whatever their names
+// are. The references are weak because the library owns its controls: a record must not keep a
+// control alive after its library is gone.
+class ProfileControlRecord {
+public:
+    // Adds the control to the library and remembers it.
+    void Add(InputLibrary& library, const std::shared_ptr<InputControl>& control) {
+        // Entries whose control died with an earlier library are dropped here, so the list does not
+        // grow from one library to the next.
+        std::erase_if(added_, [](const auto& entry) { return entry.expired(); });
+        // Stands before the push_back so that a control refused with an exception is not recorded.
+        library.AddControls({control});
+        added_.push_back(control);
+    }
+
+    // Takes the remembered controls that are still in this library out of it and forgets them all.
+    void RemoveFrom(InputLibrary& library) {
+        const auto added = std::exchange(added_, {});
+        for (const auto& entry : added) {
+            const auto control = entry.lock();
+            if (control && Holds(library, control)) library.RemoveControl(*control);
+        }
+    }
+
+    // An expired entry cannot affect a later removal, so it does not count.
+    bool HasLiveControls() const {
+        return std::any_of(added_.begin(), added_.end(), [](const auto& entry) { return !entry.expired(); });
+    }
+
+private:
+    // Compares the object and not only the id: another library may have a different control under
+    // the same id, and that one is not ours to remove.
+    static bool Holds(const InputLibrary& library, const std::shared_ptr<InputControl>& control) {
+        return library.FindControlById(control->Id()) == control;
+    }
+
+    std::vector<std::weak_ptr<InputControl>> added_;
+};
+
+ProfileControlRecord profileControls;
+
 // The variable exists only so that the registration runs during static initialisation. The reset
-// assigns a fresh DeviceStatics, so a field added later is reset too. The object is defined above
-// this line and is therefore constructed first.
+// assigns a fresh DeviceStatics and a fresh record, so a field added later to either is reset too.
+// Both objects are defined above this line and are therefore constructed first.
 [[maybe_unused]] const bool staticsReset = engine::StaticState::Register(
-    "InputDevices", [] { inputDevicesStatics = detail::DeviceStatics(); },
+    "InputDevices",
+    [] {
+        inputDevicesStatics = detail::DeviceStatics();
+        profileControls = ProfileControlRecord();
+    },
     [] {
         return inputDevicesStatics.currentProfile.IsEmpty() && !inputDevicesStatics.currentDeviceName && inputDevicesStatics.deviceChanged.IsEmpty() &&
-               inputDevicesStatics.host.IsEmpty() && !inputDevicesStatics.lastJoystickNames && !inputDevicesStatics.overlayVisible;
+               inputDevicesStatics.host.IsEmpty() && !inputDevicesStatics.lastJoystickNames && !inputDevicesStatics.overlayVisible &&
+               !profileControls.HasLiveControls();
     });
 
 // The 2 is a key of the table, not a position.
 const std::string& ControllerGroup() { return InputDevices::SourceNames()[2]; }
 
-void AddControl(InputLibrary& library, std::shared_ptr<InputControl> control) { library.AddControls({std::move(control)}); }
+// The controls of a profile go through here, so that RemoveProfileBindings knows of them.
+void AddControl(InputLibrary& library, const std::shared_ptr<InputControl>& control) {
+    profileControls.Add(library, control);
+}
 
 } // namespace
 
@@ -55,8 +110,9 @@
     return names;
 }
 
-// RemoveProfileBindings walks this list, so a button name that profiles bind has to appear here,
-// or its controls stay in the library after the profile is gone.
+// RemoveProfileBindings clears the controller group of these names, whoever added the controls. A
+// name that only profiles bind need not appear here, as the controls a profile added are remembered
+// on their own.
 const std::array<std::string, 10>& InputDevices::AllControls() {
     static const std::array<std::string, 10> names{Texts::kMoveAxis, Texts::kJump,  Texts::kAction, Texts::kGrab,
                                                    Texts::kUp,       Texts::kRight, Texts::kDown,   Texts::kLeft,
@@ -148,12 +204,15 @@
 void InputDevices::RemoveProfileBindings() {
     auto library = InputLibrary::Instance();
     if (!library) return;
-    // Controls are chosen by name and controller group; nothing records which of them a profile
-    // added.
+    // The first step chooses by name and controller group, so it also takes out controls of these
+    // names that no profile added.
     for (const std::string& name : AllControls()) {
         const auto controls = InputLibrary::EnumerateControlsByName(*library, name, ControllerGroup());
         for (const auto& control : controls) library->RemoveControl(*control);
     }
+    // What is left of the profiles' own controls has a name outside that list. It has to go too, or
+    // its id would still be registered when the next profile binds the same name.
+    profileControls.RemoveFrom(*library);
 }
 
 // The first use of a name gets no suffix, uses 2 to 5 take entries 0 to 3 of the suffix table, and
